The simulated key source calls a fresh copy of the installed key handler for each event, and a fresh copy of the ownership handler for each report. Anything a handler remembers in its own captures is therefore lost after the call. Two threads that type together can also run the key handler at the same time, although KeyEventSource promises one event at a time. Replacing an ownership handler destroys the old one under the lock, so a capture that calls back on destruction deadlocks. Handlers should keep their state, key events should take turns across threads, and replacement should be safe. A handler must still be able to call back into the source.

The simulated source exists so that tests can treat it as a real tap. What matters most is therefore that it treats its handlers as the KeyEventSource contract describes. The basic idea is sound: take the handler under `mutex_`, release the lock, then call it. The weak point is what "take" means here, because both handlers are `std::function` values and taking one copies everything it has captured.

In `send`, the line `handler = handler_` makes a full copy, the call runs on that copy, and the copy dies when `send` returns. `reportOwnership` does the same with `ownership_`. If a callback captures only references or pointers, nobody can tell the difference. If it keeps state by value, each call starts from the state it had when it was installed, and whatever the call changed is thrown away.

A small example shows it. Take a handler written as a mutable lambda with `seen = 0` in its capture, which increments `seen` and answers `swallow` once `seen` is above 1. With the tap enabled, I type `keyDown(48, KeyFlags::option)` twice. Today each call works on a copy that starts at 0, so each reaches 1, both answers are `deliver`, and both keys land in `delivered_`. A source that keeps one handler and calls it would answer `deliver` and then `swallow`, leaving one recorded key. The simulation gives the wrong result here without any sign of trouble.

The second gap is concurrency. KeyEventSource says that a source calls its handler one event at a time. In `send` the handler runs after `mutex_` is released, and nothing else orders the calls, so two threads that type together can both be inside the handler. The simulation explicitly allows typing from any thread, so this is reachable through its ordinary interface.

The third gap is in `setOwnershipHandler`. It assigns to `ownership_` while the lock is held, and the assignment destroys the previous callable at that point. If that callable owns an object whose destructor calls the source, for instance to read `isInstalled()`, the same thread locks the non-recursive `mutex_` twice. That is undefined behaviour and in practice a deadlock. The opening comment says handlers may call back without deadlocking, and this path does not live up to it.

The field types belong to the class declaration, which other code includes, so I want a solution that leaves `handler_` and `ownership_` as they are. A `std::function` can hold a small callable that owns a `std::shared_ptr` to the real handler. Copying the field then copies the pointer, and every copy reaches the same object. The pattern of copying under the lock and calling outside it stays, and only what gets copied changes.

The obvious alternative is to call `handler_` directly with `mutex_` held. That would keep the state and serialise the calls, but it would break the most useful property of this code. A handler that answers a disable notice by calling `enable()` would lock `mutex_` a second time. Making `mutex_` recursive would need a different declaration, and it would still make `setInterest()` on the main thread wait for a handler that is thinking.

So the turn gets its own mutex, stored next to the shared key handler in `TurnTakingHandler`. `answer` locks `turn_` and then calls the handler. The order is always `turn_` first and `mutex_` second, because a handler may call the source while it has the turn, and the source never waits for a turn with `mutex_` held. I see no way for those two to form a cycle. A test whose handler blocks until another thread has typed a key would now hang, but the interface already rules out such a handler.

`turn_` has to be recursive. A handler may send another event from inside its own call, which works today because the nested `send` simply copies the handler again. With an ordinary mutex that nested event would deadlock on its own thread. With `std::recursive_mutex` it is answered inside the outer call as before, except that it now sees the same captured state as the outer call. That is what one handler object should mean.

The ownership handler is shared but gets no turn. Its contract says it runs on whatever thread made the change, and it makes no promise about one report at a time. Serialising it would invent a rule that a real backend need not follow. The consequence is that two threads reporting at once now reach one object, so a callback that keeps state and is reported to from several threads must guard that state itself.

Empty callables need care. Wrapping an empty `std::function` in a lambda would give a non-empty one, and `if (handler)` would then pass and the call would throw `std::bad_function_call`. Both wrapping functions therefore hand an empty handler back unchanged. Passing an empty ownership handler still clears the old one, and an empty key handler still counts as none.

Lifetime is the other detail. In `setOwnershipHandler` I swap instead of assigning, so the previous handler ends up in the parameter. Parameters outlive the function's local variables, so the `lock_guard` is gone before the old callable is destroyed. If a report is running on another thread at that moment, its own copy of the pointer keeps the object alive until the call ends. In `install` the wrapping happens before the lock, and a handler that is not kept is likewise destroyed through the parameter after the unlock.

Two comments need attention as well. In `disable`, the notice may now wait behind an event that another thread is still sending, and an `enable()` from that earlier answer also turns the tap back on. The explanation of the result should say that the tap was turned on since it was cleared, not that only the notice can do it. In `send`, the key is recorded after the turn has ended, so keys typed by two threads at once may be listed in either order. Callers that type from one thread get the order they typed, and the manager tests that expect `disable` to return true still get it, since the handler can call `enable()` during its turn.

Tests should pin down the counting handler above: `deliver`, then `swallow`, with one entry in `delivered()`. A second case should type from two threads into a handler that notes how many calls are active and check that the number never exceeds one. A third should install an ownership handler whose captured object calls `isInstalled()` in its destructor, replace it, and check that the call returns. A nested `keyDown` from inside the handler deserves a case too, because that is what an ordinary mutex in place of the recursive one would break.

@@ -1,14 +1,59 @@
 /*
- * Drives a simulated key tap under one mutex that guards every field. Handlers are copied under
- * the lock and called after it is released, so a handler may call back into this source without
- * deadlocking on the non-recursive mutex. The counters only record what the code was asked to do,
- * for tests to check.
+ * Drives a simulated key tap under one mutex that guards every field. Each handler is kept as one
+ * shared object, and the function fields only point to it: copying a field does not copy the
+ * handler, so what a handler remembers in its own captures lasts from one call to the next.
+ *
+ * The fields are copied under the lock and called after it is released, so a handler may call back
+ * into this source without deadlocking on the non-recursive mutex. The key handler has a second
+ * mutex of its own, which gives it one event at a time whatever threads type. That one is always
+ * taken without the first held.
+ *
+ * The counters only record what the code was asked to do, for tests to check.
  */
 #include "platform/sim/SimKeyEventSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The key handler as it was installed, with the mutex that makes its calls take turns. The mutex is
+// recursive because a handler may send another event from inside a call: that event comes from the
+// thread that already has the turn, and is answered inside the first one.
+class TurnTakingHandler {
+ public:
+  explicit TurnTakingHandler(KeyEventSource::Handler handler) : handler_(std::move(handler)) {}
+
+  KeyVerdict answer(const KeyEvent& event) {
+    std::lock_guard turn(turn_);
+    return handler_(event);
+  }
+
+ private:
+  std::recursive_mutex turn_;
+  const KeyEventSource::Handler handler_;
+};
+
+// A function whose copies all call the one `handler`, one event at a time. An empty handler stays
+// empty, so that it still counts as none.
+KeyEventSource::Handler shareKeyHandler(KeyEventSource::Handler handler) {
+  if (!handler) return handler;
+  const auto shared = std::make_shared<TurnTakingHandler>(std::move(handler));
+  return [shared](const KeyEvent& event) { return shared->answer(event); };
+}
+
+// The same for an ownership handler, but without turns: it is called on whatever thread made the
+// change, and nothing promises it one report at a time.
+KeyEventSource::OwnershipHandler shareOwnershipHandler(KeyEventSource::OwnershipHandler handler) {
+  if (!handler) return handler;
+  const auto shared = std::make_shared<KeyEventSource::OwnershipHandler>(std::move(handler));
+  return [shared](const KeyInterest& key, bool held) { (*shared)(key, held); };
+}
+
+}  // namespace
 
 void SimKeyEventSource::setInterest(std::vector<KeyInterest> keys) {
   std::lock_guard lock(mutex_);
@@ -17,6 +62,9 @@
 }
 
 bool SimKeyEventSource::install(Handler handler) {
+  // Wrapped before the lock is taken. The parameter outlives the lock, so a handler that is not kept
+  // is destroyed without it.
+  handler = shareKeyHandler(std::move(handler));
   std::lock_guard lock(mutex_);
   // Every attempt is counted, even ones that change nothing. A second install while a handler
   // exists returns true and keeps the first handler. Refusal is checked only when none is
@@ -37,8 +85,11 @@
 }
 
 void SimKeyEventSource::setOwnershipHandler(OwnershipHandler handler) {
-  std::lock_guard lock(mutex_);
-  ownership_ = std::move(handler);
+  handler = shareOwnershipHandler(std::move(handler));
+  std::lock_guard lock(mutex_);
+  // Swapped rather than assigned: the previous handler leaves in the parameter, which is destroyed
+  // after the lock is released. Its captures may then call back into this source as they go.
+  ownership_.swap(handler);
 }
 
 void SimKeyEventSource::askForRefusedKeys() {
@@ -57,6 +108,8 @@
     std::lock_guard lock(mutex_);
     handler = ownership_;
   }
+  // The copy keeps the shared handler alive through the call, even when setOwnershipHandler()
+  // replaces it meanwhile.
   if (handler) handler(key, held);
 }
 
@@ -76,10 +129,13 @@
       handler = handler_;
     }
   }
-  // The handler runs without the lock, as the tap thread runs it.
+  // The handler runs without mutex_, as the tap thread runs it. While it still answers an event from
+  // another thread, this call waits here for its turn; setInterest(), enable() and the counters
+  // stay free meanwhile.
   const KeyVerdict verdict = handler ? handler(event) : KeyVerdict::deliver;
   // Only delivered key-downs are recorded. Flag changes, disable notices and swallowed keys never
-  // appear in delivered().
+  // appear in delivered(). The turn is over by now, so keys that two threads type at once may be
+  // recorded in either order.
   if (event.type == KeyEvent::Type::keyDown && verdict == KeyVerdict::deliver) {
     std::lock_guard lock(mutex_);
     delivered_.push_back(event);
@@ -96,8 +152,9 @@
 bool SimKeyEventSource::disable(KeyEvent::Type why) {
   {
     std::lock_guard lock(mutex_);
-    // Cleared before the notice is sent, so the result is true only if the handler called enable()
-    // while handling it.
+    // Cleared before the notice is sent, so the result is true only if the tap was turned back on
+    // since. Normally the handler does that when it gets the notice. The notice may have to wait
+    // behind an event from another thread, and an enable() during that event counts as well.
     enabled_ = false;
   }
   send({why, 0, 0});
